When a stream recording is switched to another file and the previous file cannot be completed, the recorder drops the new recording as well, even though its file opened properly. The error box then blames the new file for the previous one's failure. The radio audio that follows is lost for no reason.

A switch should carry on into the new file in that case, and the user should be told separately that the previous recording may be incomplete. If the download ends before the switch happens, a failure of the previous file should be reported in the same way. The existing text for a file that cannot be written stays as it is.

Recorder_Start opens the new file outside the lock and then takes it over under the lock. It computes ok as Recorder_Close() && file, so two unrelated outcomes share one flag: whether the previous file could be completed, and whether the new one could be opened. When the close fails but file is valid, the function still moves the new file into m_recordingFile and sets RECORDER_RECORDING. It then sees that ok is false and calls Recorder_Fail, which resets the file and returns the state to RECORDER_IDLE.

The message is wrong as well. Recorder_Fail formats its text with m_strRecordingFileName, which by then probably holds the name of the new file, because the request that asks for the switch has to supply it. The error code comes from the close of the previous file, since the error of the opening is only stored when m_nRecordingError is still 0. The user therefore reads one file's name next to the other file's error.

Take a recording into a.mp3 that is switched to b.mp3, where completing a.mp3 fails with ENOSPC and b.mp3 opens with a first block of 4096 bytes. Today the recorder ends up idle and the box says "Recording not possible: Unable to write 'b.mp3' (No space left on device)." After the change the state is RECORDER_RECORDING, m_nRecordedBytes is 4096, and the box says "Previous recording may be incomplete: Unable to finish its file (No space left on device)." The task named "URLRecorder" rests unless the state is RECORDER_RECORDING, so it also sees a recording that is still running.

I want to separate the two outcomes where they are mixed. In Recorder_Start a failed close is reported at once and its error is cleared, and only a missing new file leads to Recorder_Fail. The error has to be cleared, because otherwise it would stay in m_nRecordingError and could be attached to a later failure of the new file. std::exchange reads and clears it in one expression, which needs <utility>. After file has been moved from it is null even on success, so the final check has to look at m_recordingFile instead.

If both files fail, the user gets two messages. Suppose the close fails with ENOSPC and the opening fails with EACCES. Today there is one box, which names the new file with "No space left on device". With the two outcomes separated, the first box reports the previous recording with that reason, and the second says that the new file cannot be written, with "Permission denied". The recorder is idle afterwards, as it should be, because there is nothing left to write into.

The same confusion exists in Recorder_Handle, in the branch for RECORDER_CMD_CONTINUE, which runs when the download ends before the new file is opened. There only the previous file is closed, yet a failure goes through ok to Recorder_Fail and its file name. I report it with the new message instead. The state still becomes RECORDER_IDLE in that branch, and the command has already been cleared above it, so the detour through Recorder_Fail is not needed.

The new message does not name the previous file. Doing so would require keeping the old name beside the new one, which means another member of CPlayer and a change to the class declaration. Calling it the previous recording is clear enough for a user who has just asked for the switch. Both messages need the system's error in brackets and the same posted call that refreshes the recorder display and shows the box, so I move these two pieces into small local helpers. Recorder_Fail then formats its text once, and the result is the same with and without an error code.

A test should pin down that a switch whose previous file fails to complete leaves the recorder in RECORDER_RECORDING with the new file growing, and that the box does not carry the new file's name. A failing close is probably hard to provoke on a regular file, so this may need a special file system or a substitute for RecordingFile. Easier to check is a switch to a path that cannot be opened: it should still end idle with the familiar text and the error of that opening.

@@ -4,6 +4,7 @@
 #include "playlist/PlaylistServices.h"
 
 #include <system_error>
+#include <utility>
 
 // The main thread asks (a file name and a command), the library's download
 // thread carries the command out with the next block of stream data. Both
@@ -16,6 +17,30 @@
 void PostRecorderDisplay()
 {
     MainThreadCalls::Post([] { GetPlaylistServices().Toolpool_UpdateRecorderState(); });
+}
+
+// The system's text for an error, in brackets behind a blank; empty for none.
+std::string ErrorSuffix(int error)
+{
+    return error != 0 ? " (" + std::system_category().message(error) + ")" : std::string();
+}
+
+void PostRecorderError(const CString& text)
+{
+    MainThreadCalls::Post([text] {
+        PlaylistServices& services = GetPlaylistServices();
+        services.Toolpool_UpdateRecorderState();
+        services.MessageBox_Error(text);
+    });
+}
+
+// For a switch to another file: the one before it could not be completed,
+// which says nothing of the new one.
+void PostPreviousFileError(int error)
+{
+    CString text;
+    text.Format("Previous recording may be incomplete: Unable to finish its file%s.", ErrorSuffix(error).c_str());
+    PostRecorderError(text);
 }
 
 }  // namespace
@@ -108,7 +133,9 @@
                 m_nRecorderState = RECORDER_IDLE;
                 PostRecorderDisplay();
             } else if (m_nRecorderState == RECORDER_RECORDING && command == RECORDER_CMD_CONTINUE) {
-                ok = Recorder_Close();
+                // The download ended before the switch: the new file is not touched.
+                if (!Recorder_Close())
+                    PostPreviousFileError(std::exchange(m_nRecordingError, 0));
                 m_nRecorderState = RECORDER_IDLE;
             }
             if (!ok)
@@ -138,16 +165,18 @@
     if (request != m_nRecordingRequest)
         return;  // withdrawn meanwhile (stopped, the stream freed): the new file is closed unused
     m_nRecorderCommand = RECORDER_CMD_NONE;
-    const bool ok = Recorder_Close() && file;
-    if (!file && m_nRecordingError == 0)
-        m_nRecordingError = error;
+    // A previous file that cannot be completed does not end the new recording.
+    if (!Recorder_Close())
+        PostPreviousFileError(std::exchange(m_nRecordingError, 0));
     if (file) {
         m_recordingFile = std::move(file);
         m_nRecordedBytes = length;
         m_nRecorderState = RECORDER_RECORDING;
+    } else {
+        m_nRecordingError = error;
     }
     PostRecorderDisplay();
-    if (!ok)
+    if (!m_recordingFile)
         Recorder_Fail();
 }
 
@@ -185,15 +214,8 @@
     m_nRecorderState = RECORDER_IDLE;
     m_nRecorderCommand = RECORDER_CMD_NONE;
     CString text;
-    if (m_nRecordingError != 0)
-        text.Format("Recording not possible: Unable to write '%s' (%s).", m_strRecordingFileName,
-                    std::system_category().message(m_nRecordingError).c_str());
-    else
-        text.Format("Recording not possible: Unable to write '%s'.", m_strRecordingFileName);
+    text.Format("Recording not possible: Unable to write '%s'%s.", m_strRecordingFileName,
+                ErrorSuffix(m_nRecordingError).c_str());
     m_nRecordingError = 0;
-    MainThreadCalls::Post([text] {
-        PlaylistServices& services = GetPlaylistServices();
-        services.Toolpool_UpdateRecorderState();
-        services.MessageBox_Error(text);
-    });
-}
+    PostRecorderError(text);
+}
